ExtTextOut handles a combining mark as a character of its own. An accent, vowel sign or variation selector that follows a letter is drawn separately, starting where the next cell begins, so on narrow letters it can land beside the letter. If such a mark ends the text, the overhang of the letter under it is also ignored, and clipping can cut the letter off.

Draw a character and the marks that follow it as one unit, starting at the character's cell, and leave room for its full width at the end. The cells counted for the text must not change, because the editor relies on them.

ExtTextOut makes two passes over the text, and both advance by CodePointLength, which returns 2 for a surrogate pair and 1 for anything else. The first pass writes an advance into FSpacing for each code point, and the second draws each code point at the running pen. The step therefore decides what counts as one drawn thing. At present a base letter and an accent that follows it are two things.

Take the text "i", U+0301, "x" with a cell of 8 and x equal to 0, and assume the mark measures 0 and each letter fits one cell. The present first pass stores advances 8, 0 and 8. The second pass puts the "i" at 0, then the accent at 8, then the "x" at 8 as well. The accent is positioned from the start of the next cell, although it belongs to the letter before it.

Whether that looks right depends on the font. A mark glyph usually has its ink to the left of its origin, so it happens to fall on a letter that fills the cell. If the "i" is only 3 pixels wide, its ink lies near 0 while the accent ends up just before 8. Fonts that place marks through anchors need shaping with the base, and a lone glyph index in a QGlyphRun gets none. When the font lacks the mark, drawText receives the mark without its base, so it has nothing to attach it to.

The end of the text has a second fault with the same cause. The variable last names the final code point, so for a final "f" plus U+0301 it points at the mark. LastGlyphWidth then measures the mark alone. If the italic "f" has an advance of 8 but a real width of 10, and the mark measures 0, the condition advance < real compares 0 with 0 and the rect stays as it is. The 2 pixels of the letter's overhang are clipped when ETO_CLIPPED is set.

The remedy is to step by clusters, meaning a code point together with the combining marks after it. I want ClusterLength next to CodePointLength, built on top of it, so that surrogate handling stays in one place. Both passes must use the same step, because the second reads FSpacing at the index where the first stored the width. The clusters can simply be found again in the second pass, which avoids storing their boundaries.

A mark is recognised by its Unicode category: Mark_NonSpacing, Mark_SpacingCombining or Mark_Enclosing. This covers accents, dependent vowel signs and variation selectors, and passing the full code point to QChar::category covers marks beyond the basic plane too. A check for codes below U+0300 returns early, since Unicode has no marks there. Ordinary source text therefore pays only a comparison per character.

Composing the text first, so that "e" plus U+0301 becomes one character, is a tempting alternative. It only helps where a precomposed character exists, and it changes the number of units, on which the cell count depends. Sending the whole text through drawText is no answer either, because the font's own advances would then replace the grid. Passing only the clusters that have marks to drawText keeps the single glyph run for everything else.

The cell count has to stay exactly as it is. The comment in the first loop says that the editor counts the cells of each UTF-16 unit, and its caret positions probably follow from that. I therefore keep the inner loop over the units and let it run over the whole cluster, so the sum is the one the separate code points give today. The sum is stored at the cluster's first unit, and the remaining units get 0.

With the first example, the new first pass finds a cluster of two units and stores 8, 0 and 8 again. The second pass gives drawText the "i" and the accent together at 0, then moves the pen by 8, and the "x" still starts at 8. A spacing vowel sign that measures one cell of its own works the same way. Its cluster takes two cells and is drawn from the first, so the shaper is free to reorder or join the parts.

A small helper, RunGlyph, decides whether a cluster can go into the glyph run. It returns 0 when there are marks to place, and also when the font gives no glyph, so both cases share the drawText branch. The present branch skips anything whose first character is a space, which would lose an accent placed on a space or no-break space. The skip must therefore apply only to a blank that stands alone.

LastGlyphWidth now receives the whole final cluster, so it has to separate the base from the marks. The base is measured as before, including the negative right bearing for a single unit. If marks follow, the right edge of boundingRect for the whole cluster is compared with that width, and the larger one wins. In the italic "f" example the result is at least 10 against an advance of 8, so the rect grows by at least 2.

The cache in LastGlyphWidth needs care. FLastWidthCache is indexed by FStyle and the ASCII code, which identifies a base letter but says nothing about its marks. Only the base width may be stored there. Otherwise an "f" with a wide mark would leave its width behind for every later plain "f" in that style. The ink of a marked cluster is measured on each call, which is acceptable because it happens at most once per ExtTextOut call.

Two edges remain. A mark at the very start of the text has no base to join, so it begins a cluster itself, and any further marks attach to it. This can occur if a caller splits its text just before a mark. Control characters take no marks, so a tab followed by an accent stays two steps and the tab does not go to drawText with it. SxEditPaint passes ETO_OPAQUE and ETO_CLIPPED with its token rect, so the corrected widening takes effect there directly.

Tests should paint into an image. With "i", U+0301 and "x", the letter after the mark must still start in the second cell, and the accent's ink should lie over the "i". An italic letter with a mark at the end of a clipped text should keep its overhang. A further case should draw a marked "f" and then a plain "f" in the same style and check that the second gets its ordinary width. Text without marks should paint the same as before.

@@ -5,6 +5,8 @@
  * drawer takes its cell size from the stock, then applies style and colours to the painter.
  * BeginDrawing must precede TextOut and ExtTextOut, and EndDrawing closes the bracket. An unlock
  * can empty the fonts of a record that is still held, so the drawer checks them before output.
+ * On the grid a character and the combining marks after it form one cluster, drawn together from
+ * the first cell of the character.
  */
 #include "ui/editor/SxTextDrawer.h"
 
@@ -57,6 +59,54 @@
 int CodePointLength(const QChar *text, int length)
 {
     return length >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the code point belongs to the character before it: an accent, a dependent vowel sign, an
+// enclosing mark or a variation selector.
+bool IsCombiningMark(const QChar *text, int units)
+{
+    // Unicode has no marks below U+0300, which settles nearly all source text at once.
+    if (text[0].unicode() < 0x0300)
+        return false;
+    const char32_t code = units == 2 ? QChar::surrogateToUcs4(text[0], text[1])
+                                     : static_cast<char32_t>(text[0].unicode());
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters of the text that are drawn as one: a code point and the marks that follow it. A
+// mark at the start of the text has nothing to join and begins a cluster itself; a control
+// character takes no marks.
+int ClusterLength(const QChar *text, int length)
+{
+    int units = CodePointLength(text, length);
+    if (text[0].category() == QChar::Other_Control)
+        return units;
+    while (units < length) {
+        const int next = CodePointLength(text + units, length - units);
+        if (!IsCombiningMark(text + units, next))
+            break;
+        units += next;
+    }
+    return units;
+}
+
+// The glyph that stands for the cluster in a glyph run. It is 0 when the font lacks the character,
+// and also when there are marks to place: that takes the shaping of drawText.
+quint32 RunGlyph(const QRawFont &raw, const QChar *text, int units)
+{
+    if (units > CodePointLength(text, units))
+        return 0;
+    quint32 glyph = 0;
+    int produced = 1; // in: room for one glyph; out: the glyphs produced
+    raw.glyphIndexesForChars(text, units, &glyph, &produced);
+    return produced == 1 ? glyph : 0;
 }
 
 std::unique_ptr<TheFontsInfoManager> &ManagerInstance()
@@ -476,26 +526,36 @@
     return FStockMetrics->horizontalAdvance(unit);
 }
 
-// What the glyph covers in the current font: its advance, plus what it reaches past it on the
-// right (a negative right bearing, as italic letters have).
+// What the cluster covers in the current font: the advance of its base character, plus what that
+// reaches past it on the right (a negative right bearing, as italic letters have). Marks on the
+// base can reach further still; then their ink decides.
 int TheTextDrawer::LastGlyphWidth(const TSxStyleFont &font, const QChar *text, int length)
 {
-    const auto measure = [&] {
-        const QFontMetrics &metrics = *font.Metrics;
-        if (length == 1)
+    const QFontMetrics &metrics = *font.Metrics;
+    const int baseUnits = CodePointLength(text, length);
+    const auto measureBase = [&] {
+        if (baseUnits == 1)
             return metrics.horizontalAdvance(*text) + std::max(-metrics.rightBearing(*text), 0);
-        return metrics.horizontalAdvance(QString::fromRawData(text, length));
+        return metrics.horizontalAdvance(QString::fromRawData(text, baseUnits));
     };
+    int width = 0;
     const char16_t code = text->unicode();
-    if (code >= 128)
-        return measure();
-    // The cache is indexed by style and code, since the same letter can reach further in italic.
-    // FStyle must therefore belong to the font passed in, as it does for the one CurrentData
-    // returns.
-    int &cached = FLastWidthCache[FStyle][code];
-    if (cached == 0)
-        cached = measure();
-    return cached;
+    if (code < 128) {
+        // The cache is indexed by style and code, since the same letter can reach further in
+        // italic. FStyle must therefore belong to the font passed in, as it does for the one
+        // CurrentData returns. Only the base goes in: the index says nothing about marks.
+        int &cached = FLastWidthCache[FStyle][code];
+        if (cached == 0)
+            cached = measureBase();
+        width = cached;
+    } else {
+        width = measureBase();
+    }
+    if (length > baseUnits) {
+        const QRect ink = metrics.boundingRect(QString::fromRawData(text, length));
+        width = std::max(width, ink.x() + ink.width());
+    }
+    return width;
 }
 
 void TheTextDrawer::ExtTextOut(int x, int y, TSxTextOutOptions options, QRect rect,
@@ -511,10 +571,11 @@
     }
     int last = -1;
     for (int i = 0; i < length;) {
-        const int units = CodePointLength(text + i, length - i);
+        const int units = ClusterLength(text + i, length - i);
         // A narrower glyph gets one cell, a wider one as many whole cells as it needs. The
-        // editor counts the cells of each UTF-16 unit, so a character beyond the basic plane
-        // spans the cells of its two units, whatever its glyph's own width.
+        // editor counts the cells of each UTF-16 unit, so a cluster spans the cells of all its
+        // units, whatever its own width: the two halves of a character beyond the basic plane, or
+        // a base character and the marks on it.
         int cells = 0;
         // Rounds up to whole cells: with a cell of 8, a width of 8 gives (8 + 7) / 8 = 1, a width
         // of 9 gives 2 and a zero-width mark gives 0. A cell of 0 yields no cells instead of a
@@ -522,8 +583,8 @@
         for (int unit = i; unit < i + units; ++unit)
             cells += cell > 0 ? (MeasuredWidth(text[unit]) + cell - 1) / cell : 0;
         FSpacing[static_cast<size_t>(i)] = cells * cell;
-        if (units == 2)
-            FSpacing[static_cast<size_t>(i + 1)] = 0;
+        // The whole width is kept at the start of the cluster, where the drawing loop reads it.
+        std::fill_n(FSpacing.begin() + i + 1, units - 1, 0);
         last = i;
         i += units;
     }
@@ -531,9 +592,9 @@
         const int units = length - last;
         const int real = LastGlyphWidth(font, text + last, units);
         int &advance = FSpacing[static_cast<size_t>(last)];
-        // An overhang inside the run falls into the next cell, but the last glyph's would be cut
-        // at the edge of the rect. With an advance of 8 and a real width of 10 the rect grows by
-        // 2, before it is used for clipping and filling.
+        // An overhang inside the run falls into the next cell, but that of the last cluster, from
+        // its base or its marks, would be cut at the edge of the rect. With an advance of 8 and a
+        // real width of 10 the rect grows by 2, before it is used for clipping and filling.
         if (advance < real) {
             rect.setRight(rect.right() + real - advance);
             advance = real;
@@ -548,23 +609,22 @@
     if (options & ETO_OPAQUE)
         FPainter->fillRect(rect, FBackQColor);
 
-    // One glyph run for what the font has; a character it lacks goes through the painter's
-    // font fallback at its cell.
+    // One glyph run for the single characters the font has. A character it lacks goes through the
+    // painter's font fallback at its cell, and so does a character with marks, which the painter
+    // shapes as a whole.
     const qreal baseline = y + font.Metrics->ascent();
     int glyphCount = 0;
     int pen = x;
     for (int i = 0; i < length;) {
-        const int units = CodePointLength(text + i, length - i);
-        quint32 glyph = 0;
-        int produced = 1; // in: room for one glyph; out: the glyphs produced
-        font.Raw.glyphIndexesForChars(text + i, units, &glyph, &produced);
-        // Glyph 0 is what a font gives for a character it lacks. A blank without a glyph needs no
-        // drawing, but the pen still moves past it.
-        if (produced == 1 && glyph != 0) {
+        const int units = ClusterLength(text + i, length - i);
+        const quint32 glyph = RunGlyph(font.Raw, text + i, units);
+        // A blank without a glyph needs no drawing, but the pen still moves past it. A blank that
+        // carries marks is drawn for their sake.
+        if (glyph != 0) {
             FGlyphs[static_cast<size_t>(glyphCount)] = glyph;
             FPositions[static_cast<size_t>(glyphCount)] = QPointF(pen, baseline);
             ++glyphCount;
-        } else if (!text[i].isSpace()) {
+        } else if (units > 1 || !text[i].isSpace()) {
             FPainter->drawText(QPointF(pen, baseline), QString::fromRawData(text + i, units));
         }
         pen += FSpacing[static_cast<size_t>(i)];
